The console tests leave several promises of the console unchecked. Nothing pins down that a question is drawn again after other text is written below it or the terminal changes size, that a queued question settled early costs the person nothing, that the longer words for a decision are accepted, or what the console reports once typing ends. The rig's wait for a prompt also accepts one already on the screen, so a missing redraw would pass unnoticed. Cover these cases and make that wait demand a fresh prompt, without weakening any existing check.

The weakest point is in the rig itself. `draw` calls `turn()` and then looks for "question #N " with `screen_.find(want)`, which searches everything the test has ever read from the pipe. That works the first time a question is shown. The second time it proves nothing, because the earlier prompt is still in `screen_` and satisfies the search at once.

Suppose question 1 has been drawn, so `screen_` contains "question #1 ", and the test then asks for a redraw and calls `draw(1)` again. Under the present lines the loop condition is false on its first evaluation, `read_screen` is not called in the loop, and `ASSERT_NE` passes on the old text. If `turn()` wrote nothing at all, `drain` would also succeed, since nothing is queued. A console that had lost its redraw would therefore pass.

The remedy is to remember `screen_.size()` before `turn()` and to search from that offset. In the same example `before` is then the length of the text already collected, and the old prompt lies in front of it. Only a prompt read after that point ends the loop. If none comes, the loop runs until its five-second limit and the assertion fails, printing just the text that did arrive since the call.

I also want `draw` to finish with one more `read_screen`. Today it stops reading as soon as it sees the wanted words, then drains the output, and bytes written in between may still sit in the pipe. A later offset taken from `screen().size()` would then fall before the end of the old prompt, and its remainder could be mistaken for new output. Reading after the successful drain makes that offset an honest boundary.

An alternative is to leave `draw` alone and add a second helper that takes an offset. I prefer not to, because the looser search has no advantage for a first drawing, and two helpers would invite the wrong choice. Clearing `screen_` on each call is also possible, but tests search the collected screen afterwards and the failure messages benefit from the history. The offset keeps both.

The sharper wait should be harmless for the existing callers, which probably all call `draw` right after a question has become the one asked. In that situation the prompt is new output anyway. Even if some of it had been written before the call but not yet read, it would be appended to `screen_` after `before` and would still count. This is worth checking at each call when the tests are next run.

With that in place, redrawing can be tested properly. The console has three ways to be told that the prompt is stale: `print` for text meant for the person, `printed` for output written by someone else, and `redraw` for a new terminal size. They share one expectation, so a small table of cases fits, each with a function that makes the thing happen. After each one, `draw(1)` has to see the prompt afresh.

For `print` the order matters as well, since the text belongs above the redrawn question. The test finds the text from the saved offset and then looks for "question #1 " from that position. The other two cases write no text of their own, so their expected text is the empty string, which is found at the offset itself, and the same two checks serve all three cases without a branch.

Each redraw case then types "y" and expects "#1 allow;" straight away. This is the part the person would notice: a redraw is not a change of question, so it must not start the refusal period that follows a question being taken away. I add no sleep before typing, because a sleep would hide precisely that mistake.

The queue needs a similar check. A question that waits behind the one on the screen can be settled without the person ever dealing with it. The test draws question 1 with question 2 behind it, lets question 3 join, and settles question 2. Typing "y" must give "#1 allow;", and once question 1 is settled the next prompt must be that of question 3, where "n" gives "#3 deny;". Skipping the settled number and leaving the current one undisturbed are both covered by this sequence.

The words for a decision are the next gap. The parser's contract accepts yes or allow, no or deny, and ask, regardless of case and surrounding spaces. Testing them through the typed line, rather than calling `parse_decision` directly, also covers the way the console hands the line over. For example, typing " ALLOW " and Enter has to give "#1 allow;", and "No" has to give "#1 deny;". I use a fresh rig per word, so that an answer already given for question 1 cannot affect the next case.

Finally there is the end of typing. The rig owns the writing end of the keys pipe, so closing it is enough to make the console read an end of input, but there is no way for a test to do that today. A small `end_input` beside `type` closes the descriptor and returns what `read_input` makes of it. It needs no poll, because a read from an empty pipe without writers returns immediately.

That test first checks the state while input is open: after an accepted "y", `answering()` is true, `input_fd()` is not negative and `input_ended()` is false. After `end_input` no answer comes back, `input_ended()` is true, `answering()` is false and `input_fd()` is -1. Checking both sides matters, since a console that always claimed nobody could answer would satisfy the second half alone. A server polling a descriptor at end of input would probably wake up over and over, which is why the -1 deserves its own check.

I leave out a half-typed line that meets the end of input, because its treatment is not something the console's interface promises, and a test should not settle that by accident. I also avoid expecting the exact layout of a redrawn prompt: the number in "question #1 " identifies it well enough, and wording changes elsewhere in the prompt should not break these tests. The comment at the top of the file has to mention the added subjects, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The person's console without a socket: an answer goes only to the question that was on
-// the screen when the person typed it, and the rows a question takes on the screen.
+// the screen when the person typed it, the words that answer, when a question is drawn
+// again, the end of the typing, and the rows a question takes on the screen.
 #include "console.h"
 
 #include <fcntl.h>
@@ -57,16 +58,20 @@
                     .deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60)});
   }
 
-  // Lets the console draw, and waits until the screen shows the prompt of `number`.
+  // Lets the console draw, and waits until the prompt of `number` comes to the screen; one
+  // read before this call does not count. Then screen() has all that was written.
   void draw(std::uint64_t number) {
+    const std::size_t before = screen_.size();
     console_->turn();
     const std::string want = "question #" + std::to_string(number) + " ";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (screen_.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (screen_.find(want, before) == std::string::npos &&
+           std::chrono::steady_clock::now() < end) {
       read_screen();
     }
-    ASSERT_NE(screen_.find(want), std::string::npos) << screen_;
+    ASSERT_NE(screen_.find(want, before), std::string::npos) << screen_.substr(before);
     ASSERT_TRUE(output_->drain(end));
+    read_screen();
   }
 
   // Types `keys` and gives what the console makes of them.
@@ -80,6 +85,12 @@
     output_->drain(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     read_screen();
     return answers;
+  }
+
+  // Ends the typing, and gives what the console makes of that.
+  std::vector<TypedAnswer> end_input() {
+    keys_write_.reset();
+    return console_->read_input();
   }
 
   const std::string& screen() const { return screen_; }
@@ -144,6 +155,51 @@
   }
 }
 
+// Something written below the question, or a new terminal size, has it drawn again under
+// what was written; it is still the same question, so an answer to it counts at once.
+TEST(Console, AQuestionDrawnAgainTakesItsAnswerAtOnce) {
+  struct Case {
+    const char* how;
+    const char* text;  // what is written above the new prompt
+    void (*happen)(Console&);
+  };
+  const Case cases[] = {
+      {"text for the person", "served 3 hooks\n",
+       [](Console& console) { console.print("served 3 hooks\n"); }},
+      {"something else written", "", [](Console& console) { console.printed(); }},
+      {"the terminal changed size", "", [](Console& console) { console.redraw(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ConsoleRig rig;
+    rig.open(1);
+    rig.draw(1);
+    const std::size_t before = rig.screen().size();
+    c.happen(rig.console());
+    rig.draw(1);
+    const std::size_t text = rig.screen().find(c.text, before);
+    ASSERT_NE(text, std::string::npos) << rig.screen().substr(before);
+    EXPECT_NE(rig.screen().find("question #1 ", text), std::string::npos)
+        << rig.screen().substr(before);
+    EXPECT_EQ(answers_text(rig.type("y\n")), "#1 allow;");
+  }
+}
+
+// A question settled while it waits behind the one on the screen takes nothing from the
+// person: no key is refused, and the one after it is asked next.
+TEST(Console, AQueuedQuestionSettledLeavesTheOneOnTheScreen) {
+  ConsoleRig rig;
+  rig.open(1);
+  rig.open(2);
+  rig.draw(1);
+  rig.open(3);
+  rig.console().settled(2);
+  EXPECT_EQ(answers_text(rig.type("y\n")), "#1 allow;");
+  rig.console().settled(1);
+  rig.draw(3);
+  EXPECT_EQ(answers_text(rig.type("n\n")), "#3 deny;");
+}
+
 // What was typed before a question could be seen is no answer to it: the rest of a line
 // typed with the answer to the one before, a line begun before the question changed, and
 // a line typed before any question was drawn.
@@ -176,6 +232,25 @@
     EXPECT_EQ(answers_text(rig.type("y\n")), "");  // typed before it was drawn
     EXPECT_NE(rig.screen().find("question #1 is not on the screen yet"), std::string::npos)
         << rig.screen();
+  }
+}
+
+// The longer words for each decision, whatever their case and the spaces around them.
+TEST(Console, TheLongerWordsOfEachDecision) {
+  struct Case {
+    const char* typed;
+    const char* answers;
+  };
+  const Case cases[] = {
+      {"yes\n", "#1 allow;"}, {" ALLOW \n", "#1 allow;"}, {"No\n", "#1 deny;"},
+      {"deny\n", "#1 deny;"}, {"  Ask\n", "#1 ask;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ConsoleRig rig;
+    rig.open(1);
+    rig.draw(1);
+    EXPECT_EQ(answers_text(rig.type(c.typed)), c.answers);
   }
 }
 
@@ -196,6 +271,21 @@
       << rig.screen();
 }
 
+// Once the typing has ended nobody is left to answer, and no descriptor is left to poll.
+TEST(Console, TheEndOfInputLeavesNobodyToAnswer) {
+  ConsoleRig rig;
+  rig.open(1);
+  rig.draw(1);
+  EXPECT_EQ(answers_text(rig.type("y\n")), "#1 allow;");
+  EXPECT_TRUE(rig.console().answering());
+  EXPECT_GE(rig.console().input_fd(), 0);
+  EXPECT_FALSE(rig.console().input_ended());
+  EXPECT_EQ(answers_text(rig.end_input()), "");
+  EXPECT_TRUE(rig.console().input_ended());
+  EXPECT_FALSE(rig.console().answering());
+  EXPECT_EQ(rig.console().input_fd(), -1);
+}
+
 // Rows on the screen, not line feeds: what wraps takes more, colour takes nothing, a line
 // filled to the last column takes one row, a wide character that does not fit moves on.
 TEST(Console, ScreenRowsOfText) {
